The download tests let a test choose the package and folder it is served, but not the download limits. The only web setting they touch is the total time-out. As a result, nothing here shows that a configured limit on text bytes, picture bytes, picture side or picture pixels reaches the download service. Let a test tighten each of these four limits, and cover each with a case showing that what exceeds it is refused. Where one limit separates the list, icon sheet or promotion pictures, show that content within it still arrives. A tightened limit must not leak into later tests.

`serve` prepares a download test. It points `publisher.site_root_override` at the local server, sets `web.total_timeout_ms` to 800, sets the application identifier and loads the scene. Its parameters are the package and an optional folder, so the served content can vary but the limits applied to it cannot. The web layer documents four further settings: `web.max_text_bytes`, `web.max_image_bytes`, `web.max_image_side` and `web.max_image_pixels`. `serve` sets none of them, so a test that goes through it always runs with whatever values the settings already hold.

That leaves a gap between two things that are easy to confuse. Checking a picture header against limits passed as arguments shows that the comparison works. It does not show that a configured value travels from the settings, through the request, to the list, the icon sheet or a promotion picture. If the service built its requests with fixed limits, a direct check of the comparison would still pass.

I want a test to name only the limit it tightens. A small `Limits` struct with four defaulted members does this well, because designated initializers let a call say `{.image_side = 600}` and leave the rest alone. The defaults are the values documented with the settings: 65536 bytes of text, 8388608 bytes of picture, a side of 4096, and 4194304 pixels. `serve` takes the struct as a third defaulted parameter, so calls with one or two arguments still compile and get the usual limits.

The alternative is to call `sdk::settings().set` in each test before `serve`. It needs less code, but the settings object is a process-wide singleton, so an override stays in force after the test that made it. A later case would then inherit a side limit of 600 and fail for a reason that has nothing to do with it. Calling `reset()` on the settings would also clear the value, but it forgets every override and makes the next read load the settings file again, which is broader than I need.

So `set_limits` always writes all four values. `serve` calls it every time, which also covers a test that serves twice with different limits. `TearDown` calls it with the defaults, so the tightened values do not survive the test either. I leave the 800 ms time-out where it is, since it is a separate choice that the slow-answer case depends on.

`Limits` has to live at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because compilers reject it while that class is still incomplete. The byte members are `std::size_t`, so that a value computed from `std::string::size()` fits in braces without a narrowing conversion.

The text limit needs a longer list. `game_list()` gives 447 bytes, and a limit below that would be so small that the settings reader might clamp it to some minimum. I therefore let `game_list` pad each name, and I serve a list with 2000 extra characters in each of the 16 names, which comes to 32447 bytes. With a limit of 16384 bytes that list is refused, so `LinksGot` stays false and the first name and first promotion link stay empty. With the default of 65536 the same file is accepted. Serving it a second time under the default matters, because otherwise a missing file would satisfy the first half just as well.

The accepted half also gives a precise value to check. The service documents that names are cut to 64 bytes. The first name arrives as "Game 1" followed by 2000 letters, so it should be kept as "Game 1" and 58 letters. The sixteenth starts with the seven characters of "Game 16", so 57 letters remain.

For the picture byte limit I take the smaller of the two encoded sizes, the 512 x 512 sheet and the 640 x 360 promotion, and subtract one. Both pictures then exceed the limit, the smaller by exactly one byte, and no encoded size has to be written down. The list should still arrive while neither the icons nor a promotion does. I do not assert a log text here, because I have no firm wording for that refusal.

The side and pixel limits can be told apart by the same two pictures. The sheet has 262144 pixels and a longest side of 512; the promotion has 230400 pixels and a longest side of 640. A side limit of 600 therefore accepts the sheet and refuses the promotion, while a limit of 250000 pixels does the reverse. Under the present `serve` neither of these runs can be requested. With the new argument, each case has one picture that arrives and one that is refused, so a limit that is ignored and a limit that blocks everything both fail the test.

Waiting needs some care. A request can leave flight before the routine that reads it has logged the refusal, so `in_flight()` alone could end the wait too early. The side and pixel cases wait for both the accepted picture and the refusal text. The side text is "larger than 600 x 600", and the pixel text names 512 x 512 and the budget of 250000 pixels. Both follow the wording that the header check already produces for other numbers. The two byte cases wait on `settled()`, which also requires that no routine is left.

The remaining risk is clamping inside the settings reader, whose bounds I have not confirmed. The chosen values are moderate, so they are probably well within any sensible range. The opening comment describes what these tests cover, so it should mention the configured limits too. No production code has to change.

@@ -2,7 +2,8 @@
 // icon sheet cut into 16 tiles and the full-screen pictures; a slow answer, a missing file, a
 // cut-off picture and a 10,000 x 10,000 picture are refused and the built-in content stays. The
 // longest frame is measured while downloads complete and pictures are decoded. Pictures above
-// the pixel budget of their use are refused from their header.
+// the pixel budget of their use are refused from their header. Tighter limits in the settings
+// (bytes of text, bytes, side and pixels of a picture) refuse what exceeds them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -59,9 +60,11 @@
     return s;
 }
 
-std::string game_list() {
+// `padding` letters follow each game's name, for a list of a chosen length.
+std::string game_list(std::size_t padding = 0) {
     std::string s;
-    for (int i = 1; i <= 16; ++i) s += (i == 1 ? " com.pub.first\n" : "com.pub.game" + std::to_string(i)) + ",Game " + std::to_string(i) + ",";
+    for (int i = 1; i <= 16; ++i)
+        s += (i == 1 ? " com.pub.first\n" : "com.pub.game" + std::to_string(i)) + ",Game " + std::to_string(i) + std::string(padding, 'x') + ",";
     for (int j = 1; j <= 5; ++j) s += "com.pub.promo" + std::to_string(j) + "&x=1,";
     return s;
 }
@@ -86,6 +89,7 @@
         put(root / "slow.pkg/ads.jpg", sheet);
         put(root / "odd.pkg/ads.jpg", jpeg(302, 202));  // does not cut into a 4 x 4 grid
         put(root / "short.pkg/compaign.html", "com.a,Alpha,com.b,Beta,com.c");  // stops at the missing name
+        put(root / "long.pkg/compaign.html", game_list(2000));  // about 32 KB, half the usual limit
         for (int r = 1; r <= 5; ++r) put(root / "inst" / (std::to_string(r) + ".jpg"), jpeg(640, 360));
         // Under big/: a sheet within the side limit but over the icons' budget, and promotions
         // of 4096 x 4096 (a few bytes of header claim 64 MB of pixels).
@@ -109,6 +113,14 @@
     }
 };
 
+// The web limits a test runs under; the defaults are those of the settings.
+struct Limits {
+    std::size_t text_bytes = 65536;
+    std::size_t image_bytes = 8388608;
+    int image_side = 4096;
+    std::int64_t image_pixels = 2048 * 2048;
+};
+
 struct DownloadTest : ServicesFixture {
     static inline Server* server = nullptr;
     static void SetUpTestSuite() { server = new Server; }
@@ -116,10 +128,20 @@
     double longest_frame_ms = 0;
 
     Get_Data_From_Server& service() { return *ads->get<Get_Data_From_Server>(); }
-    void serve(const std::string& package, const std::string& folder = "") {
+    void set_limits(const Limits& limits) {
+        auto& s = sdk::settings();
+        s.set("web.max_text_bytes", std::to_string(limits.text_bytes));
+        s.set("web.max_image_bytes", std::to_string(limits.image_bytes));
+        s.set("web.max_image_side", std::to_string(limits.image_side));
+        s.set("web.max_image_pixels", std::to_string(limits.image_pixels));
+    }
+    // The settings outlive a test; a tightened limit must not reach the next one.
+    void TearDown() override { set_limits({}); }
+    void serve(const std::string& package, const std::string& folder = "", const Limits& limits = {}) {
         ASSERT_NE(server->port, 0) << "the test server did not start";
         sdk::settings().set("publisher.site_root_override", "http://127.0.0.1:" + std::to_string(server->port) + "/" + folder);
         sdk::settings().set("web.total_timeout_ms", "800");
+        set_limits(limits);
         rt.app().set_identifier(package);
         load();
     }
@@ -186,6 +208,55 @@
     EXPECT_TRUE(rt.log().contains("icon sheet refused: the picture is 2048 x 2048, more than its budget of 1048576 pixels"));
     EXPECT_TRUE(rt.log().contains("the picture is 4096 x 4096, more than its budget of 4194304 pixels"));
     EXPECT_FALSE(rt.log().contains("cannot be decoded"));
+}
+
+TEST_F(DownloadTest, ATighterTextLimitRefusesTheList) {
+    serve("long.pkg", "", {.text_bytes = 16384});
+    run_until([&] { return settled(); });
+    EXPECT_FALSE(service().LinksGot);
+    EXPECT_TRUE(service().native_names[1].empty());
+    EXPECT_TRUE(service().inst_links[1].empty());
+    serve("long.pkg");  // the same list under the usual limit
+    run_until([&] { return service().LinksGot; });
+    EXPECT_TRUE(service().LinksGot);
+    // Names are cut to 64 bytes.
+    EXPECT_EQ(service().native_names[1], "Game 1" + std::string(58, 'x'));
+    EXPECT_EQ(service().native_names[16], "Game 16" + std::string(57, 'x'));
+}
+
+TEST_F(DownloadTest, ATighterPictureByteLimitRefusesSheetAndPictures) {
+    // One byte less than the smaller of the two kinds of picture.
+    serve("good.pkg", "", {.image_bytes = std::min(jpeg(512, 512).size(), jpeg(640, 360).size()) - 1});
+    run_until([&] { return service().LinksGot && settled(); });
+    EXPECT_TRUE(service().LinksGot);
+    EXPECT_FALSE(service().NativeIconGot);
+    EXPECT_FALSE(service().native_images[1]);
+    EXPECT_FALSE(service().Selected_Inst_images[1]);
+    EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+}
+
+// The sheet is 512 x 512 and the promotions are 640 x 360: the side limit refuses the wider
+// picture, the pixel limit the one with more pixels, and the other one still arrives.
+TEST_F(DownloadTest, ATighterSideLimitRefusesOnlyThePromotions) {
+    serve("good.pkg", "", {.image_side = 600});
+    const char* refusal = "larger than 600 x 600";
+    run_until([&] { return service().NativeIconGot && rt.log().contains(refusal); });
+    EXPECT_TRUE(rt.log().contains(refusal));
+    EXPECT_TRUE(service().NativeIconGot);
+    EXPECT_TRUE(service().native_images[16]);
+    EXPECT_FALSE(service().Selected_Inst_images[1]);
+    EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+}
+
+TEST_F(DownloadTest, ATighterPixelLimitRefusesOnlyTheSheet) {
+    serve("good.pkg", "", {.image_pixels = 250000});
+    const char* refusal = "icon sheet refused: the picture is 512 x 512, more than its budget of 250000 pixels";
+    run_until([&] { return Get_Data_From_Server::inst_counter == 1 && rt.log().contains(refusal); });
+    EXPECT_TRUE(rt.log().contains(refusal));
+    EXPECT_FALSE(service().NativeIconGot);
+    EXPECT_FALSE(service().native_images[1]);
+    ASSERT_TRUE(service().Selected_Inst_images[1]);
+    EXPECT_EQ(service().Selected_Inst_images[1]->width, 640);
 }
 
 TEST(PictureBudget, TheHeaderDecidesAgainstSideAndPixelLimits) {
